An agent may put a group inside another group in an option's `options`, but the members of the inner group never reach the user: the inner group itself shows up as a single choice. Choices at any depth should be offered in the agent's order, and their heading should show the groups that lead to them.

The loop over `entries` in the option parser treats an entry with its own `options` array as a group, takes its label from `name` or else `group`, and hands every member straight to `choice_from_config`. That opens exactly one level. A member that is itself a group is never tested for an `options` array, so it becomes one choice and its members are lost. Since a group normally has no `value`, that choice probably carries an empty value, which is useless to send back to the agent.

Take an entry named "Hosted" whose `options` hold a group "Quick" with values a and b, followed by a plain value c. Today this gives two choices under "Hosted": one built from the "Quick" entry, and c. With the change it gives a and b under "Hosted / Quick", then c under "Hosted". If the current value is a, `normalize_session_option` today appends it as a missing choice at the end; afterwards it finds a in its proper place.

The group test has to apply to members exactly as it applies to top-level entries, so I move it into a small recursive helper, `append_choices`, which receives the label gathered so far. A second nested loop would only shift the limit by one level. `Choice` has a single `group` text, and the host receives it as part of the JSON record, so I join the labels with " / " instead of adding a structure that the host doesn't know. Using only the inner label would be simpler, but two outer groups that each contain a "Quick" would then look the same.

An inner group without a label keeps the outer label, and an unlabelled outer group adds nothing in front of the inner one. Plain entries still get no group, and a single level of grouping keeps its label as it is. The recursion is as deep as the agent's JSON; the parser probably bounds that, which is worth checking. A test should pin down the "Hosted" example including its order, the case with an unlabelled inner group, and an ordinary one-level group.

@@ -34,6 +34,20 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// An entry with its own `options` array is a group: its members join the flat list in their order,
+// under the group's label. A group within a group is opened too, and its label follows the outer
+// one, as in "Outer / Inner"; without a label of its own it keeps the outer one.
+void append_choices(std::vector<Choice>& choices, const json::Value& e, const std::optional<std::string>& group) {
+  if (const auto* inner = e.find("options"); inner && inner->is_array()) {
+    auto label = nonempty_member(e, "name");
+    if (!label) label = nonempty_member(e, "group");
+    if (group) label = label ? *group + " / " + *label : *group;
+    for (const auto& member : inner->as_array()) append_choices(choices, member, label);
+  } else {
+    choices.push_back(choice_from_config(e, group));
+  }
 }
 
 std::optional<std::string> opens_for(SessionOptionKind kind) {
@@ -97,17 +111,7 @@
                                             : SessionOptionKind::other;
   option.current = text_member(o, "currentValue").value_or("");
   if (const auto* entries = o.find("options"); entries && entries->is_array()) {
-    for (const auto& e : entries->as_array()) {
-      // An entry with its own `options` array is a group: its members join the flat list under the
-      // group's label. Only one level is opened, as members go straight to choice_from_config.
-      if (const auto* inner = e.find("options"); inner && inner->is_array()) {
-        auto label = nonempty_member(e, "name");
-        if (!label) label = nonempty_member(e, "group");
-        for (const auto& member : inner->as_array()) option.choices.push_back(choice_from_config(member, label));
-      } else {
-        option.choices.push_back(choice_from_config(e, std::nullopt));
-      }
-    }
+    for (const auto& e : entries->as_array()) append_choices(option.choices, e, std::nullopt);
   }
   normalize_session_option(option);
   return option;
